The adapter tests leave several promises of the codec, timer and HTTP ports unchecked. These are storing a PNG file, turns of 180 and 270 degrees, fitting a tall picture or one that needs no shrinking, and the thread that a codec answer arrives on. Also unchecked are timers started from a callback, the wall clock, offline GETs and uploads, the time limit against a silent server, and what the exchange log receives besides the method. A regression there would go unnoticed. Please cover these cases in the existing loopback style, keeping every present check.

The ports make more promises than these tests hold the adapters to. The rotation check asks for a 90 degree turn, the fitted decode shrinks one landscape file to 200, and the exchange hook in the form POST test keeps the method and discards its other three arguments. The interfaces promise more than that, and an adapter could break those promises while the checks still pass. I want to close the gaps that the port comments describe clearly enough to test without guessing at the implementation.

Rotation shows the gap best. The red pixel at (0, 0) of the 300 x 200 picture lands on (199, 0) after 90 degrees, and that is what the present check pins. If 270 were handled as 90, the result would still be 200 x 300, so a size check alone would not notice. The correct three-quarter turn puts red at (0, 299). A half turn keeps 300 x 200 and puts red at (299, 199). I check the size and the red pixel for both turns.

A single red pixel says nothing about the rest of the picture, so I also turn the 90 degree result by a further 270 degrees and compare its pixels with the original. Quarter turns only move pixels, so the comparison can be exact. It would catch a turn that resamples, shifts by a row or loses the half-transparent colour, none of which a corner check is sure to see.

For the fitted decode, the port says that a limit of 0, or a picture already smaller than the limit, gives full size. The present case goes from 400 x 300 to 200 x 150, so it always shrinks. With a limit of 1000, code that simply scales to the limit would give 1000 x 750, and with 0 it would give nothing useful. The new loop expects 400 x 300 for both limits, which also confirms that the stored orientation is still left unapplied at full size.

The existing landscape file cannot tell "the longer side" from "the width" either. A file stored as 300 x 400 can: with a limit of 200 the right answer is 150 x 200, while fitting by width would give 200 x 266 or so. I draw the second scene with `drawScene` and save it through a `QBuffer`, so the test needs no picture on disk beforehand.

`encodePngFile` answers with a bool, not an image, so `answerOf` does not fit it. I prefer a small local lambda to a more general `answerOf`, because only one test needs it. The lambda keeps a `std::optional<bool>`, so a false answer is distinct from no answer, and a call that stays silent fails the wait with the path in its message.

A true answer from the store proves little by itself, so the test decodes the file again and compares pixels. The scene is opaque, so premultiplication cannot introduce rounding. The path lies in a folder that does not exist yet, since the files port promises to create missing folders. A second store of a 40 x 30 scene to the same path must replace the first. A path that leads out of the documents folder must answer false, and the file already stored must still decode as 40 x 30.

The codec header gives a threshold of 64 * 1024 bytes or pixels, below which work runs on the app thread instead of the pool. The caller should not have to know which it was. A 40 x 40 picture has 1600 pixels or 6400 bytes, so it is small by either measure. A 400 x 400 picture has 160000 pixels, so it is large by either measure. For both sizes I record `QThread::currentThread()` inside the callback and compare it with the application's thread. I also require the after-event hook to have run, but I do not fix an exact count, because the contract I am checking is only that the display gets marked.

For timers, starting the next timer from a callback is an ordinary way to build a countdown, and it inserts into the adapter's bookkeeping while a timer is firing. The test chains three one-shots and waits until none is running. The ids must be nonzero and increasing, because the timers header says that the counter goes up so that an ended id is not handed out again. Then I cancel all three ended ids while a fourth timer is waiting. If an id were reused, one of those cancels would stop the wrong timer and the wait would fail.

`nowMs` is documented as wall-clock milliseconds since the Unix epoch. I bracket one call between two readings of `std::chrono::system_clock`, cut to milliseconds. A monotonic clock or a value in seconds would fall far outside the bracket. No tolerance is needed, because the bracket is as wide as the calls take. A clock stepped backwards at that exact moment could upset it, which I accept.

The time limit needs a server that accepts a request and then says nothing. `OneReplyServer` already gathers a whole request before it writes `reply_`, so a `silent` flag that returns just before the write is enough. A separate server class would repeat all of the request parsing for one different line. The flag defaults to false, so servers that do not set it still reply and disconnect as before.

I set the limit to 300 ms. The adapter's default is 30000 ms and `spinUntil` gives up after 20000 ms, so the test fails if the setting has no effect. I check a GET and a POST, because the adapter keeps separate network managers for them. Each must give status 0 and a nonempty error. I do not check the wording, since the port does not fix it. The server appends to `request` across connections, so I clear it between the two.

Offline mode is documented as failing every request, so a GET and an upload of a file that really exists should both answer later with an error that mentions being offline. The file has to exist, or a missing-file error could hide the behaviour. The server must have recorded nothing by then. Switching offline mode back off and fetching a body with a zero byte in it shows two things: the switch is reversible, and the reply body is handed over as bytes and not as a C string.

In the form POST test the hook now keeps the URL, the fields and the result as well. For that exchange the log must hold the unencoded fields, so `val` stays `a b&c` there although the request on the wire ends in `a%20b%26c`. The logged status must be 200 and the logged body must match the reply. I do not assert a method name for uploads, because the interface does not say which word the log should use for them.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <chrono>
 #include <memory>
 
 #include <QBuffer>
@@ -118,6 +120,25 @@
   // applied it would have been 150 x 200.
   EXPECT_EQ(fitted->width, 200);
   EXPECT_EQ(fitted->height, 150);
+  // No limit, and a limit above the longer side, both leave the picture at its stored size.
+  for (const int maxSide : {0, 1000}) {
+    const platform::ImagePtr full = answerOf(
+        [&](platform::ImageDone done) { codec.decodeFileFitted("Camera/IMG.jpg", maxSide, std::move(done)); });
+    ASSERT_TRUE(full) << maxSide;
+    EXPECT_EQ(full->width, 400) << maxSide;
+    EXPECT_EQ(full->height, 300) << maxSide;
+  }
+  // A picture stored taller than wide is fitted by its height.
+  QByteArray tall;
+  QBuffer tallBuffer(&tall);
+  tallBuffer.open(QIODevice::WriteOnly);
+  drawScene(300, 400, 1).save(&tallBuffer, "JPEG");
+  ASSERT_TRUE(files.write("Camera/TALL.jpg", tall.toStdString()));
+  const platform::ImagePtr fittedTall =
+      answerOf([&](platform::ImageDone done) { codec.decodeFileFitted("Camera/TALL.jpg", 200, std::move(done)); });
+  ASSERT_TRUE(fittedTall);
+  EXPECT_EQ(fittedTall->width, 150);
+  EXPECT_EQ(fittedTall->height, 200);
   // A missing file still has to call back, with null; answerOf would report a call that stayed
   // silent.
   EXPECT_FALSE(
@@ -162,6 +183,26 @@
   // 0) lands on (199, 0).
   EXPECT_EQ(qImageOf(*turned).pixel(199, 0), qRgba(255, 0, 0, 255)) << "the top-left corner turns to the top right";
 
+  const platform::ImagePtr half =
+      answerOf([&](platform::ImageDone done) { codec.rotate(decoded, 180, std::move(done)); });
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 300);
+  EXPECT_EQ(half->height, 200);
+  EXPECT_EQ(qImageOf(*half).pixel(299, 199), qRgba(255, 0, 0, 255)) << "the top-left corner turns to the bottom right";
+  // The size is that of the 90 degree turn, so only the corner tells the two apart.
+  const platform::ImagePtr threeQuarters =
+      answerOf([&](platform::ImageDone done) { codec.rotate(decoded, 270, std::move(done)); });
+  ASSERT_TRUE(threeQuarters);
+  EXPECT_EQ(threeQuarters->width, 200);
+  EXPECT_EQ(threeQuarters->height, 300);
+  EXPECT_EQ(qImageOf(*threeQuarters).pixel(0, 299), qRgba(255, 0, 0, 255))
+      << "the top-left corner turns to the bottom left";
+  // 90 and 270 degrees make a full turn, which must bring every pixel back.
+  const platform::ImagePtr around =
+      answerOf([&](platform::ImageDone done) { codec.rotate(turned, 270, std::move(done)); });
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->pixels, original->pixels);
+
   ASSERT_TRUE(files.write("pic.png", png));
   const platform::ImagePtr fromFile =
       answerOf([&](platform::ImageDone done) { codec.decodeFile("pic.png", std::move(done)); });
@@ -174,6 +215,57 @@
   }
   // This path leads out of the documents folder and gets the same null answer as a missing file.
   EXPECT_FALSE(answerOf([&](platform::ImageDone done) { codec.decodeFile("../escape.png", std::move(done)); }));
+}
+
+TEST(QtImageCodec, StoresAPngFileThatDecodesToTheSamePixels) {
+  QTemporaryDir tmp;
+  AppThread thread;
+  QtFiles files(tmp.path());
+  QtImageCodec codec(thread, files);
+  // Does for the bool of a store what answerOf does for an image.
+  auto store = [&](const platform::ImagePtr& image, const std::string& path) {
+    std::optional<bool> stored;
+    codec.encodePngFile(image, path, [&](bool ok) { stored = ok; });
+    EXPECT_TRUE(spinUntil([&] { return stored.has_value(); })) << "no answer came for " << path;
+    return stored.value_or(false);
+  };
+  auto load = [&] {
+    return answerOf([&](platform::ImageDone done) { codec.decodeFile("Album/scene.png", std::move(done)); });
+  };
+  // The folder does not exist yet; the store has to create it.
+  const platform::ImagePtr scene = imageFromQImage(drawScene(400, 300, 1));
+  ASSERT_TRUE(store(scene, "Album/scene.png"));
+  const platform::ImagePtr loaded = load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 400);
+  EXPECT_EQ(loaded->pixels, scene->pixels);
+
+  // A second store replaces the file, and one that fails leaves it alone.
+  ASSERT_TRUE(store(imageFromQImage(drawScene(40, 30, 2)), "Album/scene.png"));
+  EXPECT_FALSE(store(scene, "../escape.png"));
+  const platform::ImagePtr replaced = load();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, 40);
+  EXPECT_EQ(replaced->height, 30);
+}
+
+// Small work runs on the app thread and large work on the pool, and the caller must not notice
+// the difference. Counted in bytes or in pixels, side 40 is below kSmallWork and side 400 above.
+TEST(QtImageCodec, AnswersOnTheAppThreadWhereverTheWorkRan) {
+  QTemporaryDir tmp;
+  int events = 0;
+  AppThread thread([&] { ++events; });
+  QtFiles files(tmp.path());
+  QtImageCodec codec(thread, files);
+  for (const int side : {40, 400}) {
+    events = 0;
+    QThread* answeredOn = nullptr;
+    codec.rotate(imageFromQImage(drawScene(side, side, 1)), 180,
+                 [&](platform::ImagePtr) { answeredOn = QThread::currentThread(); });
+    ASSERT_TRUE(spinUntil([&] { return answeredOn != nullptr; })) << side;
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread()) << side;
+    EXPECT_GT(events, 0) << "the answer is an app event, side " << side;
+  }
 }
 
 TEST(QtTimers, RunOnceRepeatAndCancel) {
@@ -207,7 +299,41 @@
   timers.cancel(every);
 }
 
-// A one-shot HTTP server on loopback: records the request, answers with `reply`.
+TEST(QtTimers, ACallbackMayStartTheNextTimer) {
+  AppThread thread;
+  QtTimers timers(thread);
+  std::vector<platform::TimerId> ids;
+  // Each one-shot starts the next from its own callback, as a countdown does.
+  std::function<void()> step = [&] {
+    if (ids.size() < 3) ids.push_back(timers.once(0, step));
+  };
+  step();
+  ASSERT_TRUE(spinUntil([&] { return ids.size() == 3 && timers.running() == 0; }));
+  EXPECT_GT(ids[0], 0u);
+  EXPECT_GT(ids[1], ids[0]);
+  EXPECT_GT(ids[2], ids[1]);
+  // Cancelling timers that have ended must not hit the one that is waiting now.
+  bool ran = false;
+  timers.once(0, [&] { ran = true; });
+  for (const platform::TimerId ended : ids) timers.cancel(ended);
+  EXPECT_TRUE(spinUntil([&] { return ran; }));
+}
+
+TEST(QtTimers, NowIsTheWallClockInMilliseconds) {
+  AppThread thread;
+  const QtTimers timers(thread);
+  auto wallMs = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  };
+  const std::int64_t before = wallMs();
+  const std::int64_t now = timers.nowMs();
+  const std::int64_t after = wallMs();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
+// A one-shot HTTP server on loopback: records the request, answers with `reply` unless `silent`.
 class OneReplyServer {
  public:
   // Port 0 lets the system choose a free port, which url() reads back. A request can arrive in
@@ -229,6 +355,7 @@
         // the rest.
         const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
         if (request.size() < headerEnd + 4 + length) return;
+        if (silent) return;
         s->write(reply_);
         s->disconnectFromHost();
       });
@@ -239,6 +366,8 @@
   }
   // The bytes as received, so that tests can check the header and the encoding of the body.
   QByteArray request;
+  // While set, a request is recorded but gets no reply, and its connection stays open.
+  bool silent = false;
 
  private:
   QTcpServer server_;
@@ -367,9 +496,16 @@
   QtHttp http(thread, files);
   OneReplyServer server(httpReply("200 OK", "ret=1&name=%E0%B8%81"));
   std::optional<platform::HttpResult> result;
-  std::string loggedMethod;
-  http.onExchange = [&](const std::string& method, const std::string&, const wire::Fields&,
-                        const platform::HttpResult&) { loggedMethod = method; };
+  std::string loggedMethod, loggedUrl;
+  wire::Fields loggedFields;
+  platform::HttpResult loggedResult;
+  http.onExchange = [&](const std::string& method, const std::string& url, const wire::Fields& fields,
+                        const platform::HttpResult& r) {
+    loggedMethod = method;
+    loggedUrl = url;
+    loggedFields = fields;
+    loggedResult = r;
+  };
   http.post(server.url("App_Core.php"), {{"mode", "1001"}, {"val", "a b&c"}},
             [&](const platform::HttpResult& r) { result = r; });
   ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
@@ -378,6 +514,12 @@
   // The percent codes come back untouched: decoding the body is left to the caller.
   EXPECT_EQ(result->body, "ret=1&name=%E0%B8%81");
   EXPECT_EQ(loggedMethod, "POST");
+  EXPECT_EQ(loggedUrl, server.url("App_Core.php"));
+  // The log gets the fields as the caller gave them, not in their encoded form.
+  const wire::Fields sent = {{"mode", "1001"}, {"val", "a b&c"}};
+  EXPECT_EQ(loggedFields, sent);
+  EXPECT_EQ(loggedResult.status, 200);
+  EXPECT_EQ(loggedResult.body, result->body);
   EXPECT_TRUE(server.request.startsWith("POST /App_Core.php HTTP/1.1"));
   EXPECT_TRUE(server.request.toLower().contains("content-type: application/x-www-form-urlencoded"));
   // The space goes out as %20, not as a plus, and & as %26, so that the value cannot split into a
@@ -454,5 +596,62 @@
   EXPECT_NE(result->error.find("offline"), std::string::npos);
 }
 
+TEST(QtHttp, ASilentServerIsAFailureAtTheTimeLimit) {
+  QTemporaryDir tmp;
+  AppThread thread;
+  QtFiles files(tmp.path());
+  QtHttp http(thread, files);
+  // The default limit is longer than spinUntil waits, so an answer shows that this one counts.
+  http.setTimeoutMs(300);
+  OneReplyServer server(httpReply("200 OK", "never sent"));
+  server.silent = true;
+  std::optional<platform::HttpResult> result;
+  const platform::HttpDone done = [&](const platform::HttpResult& r) { result = r; };
+  http.get(server.url("stdPic/1.jpg"), done);
+  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result->status, 0);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_TRUE(server.request.startsWith("GET /stdPic/1.jpg "));
+
+  server.request.clear();
+  result.reset();
+  http.post(server.url("App_Core.php"), {{"mode", "0"}}, done);
+  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result->status, 0);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_TRUE(server.request.startsWith("POST /App_Core.php "));
+}
+
+TEST(QtHttp, OfflineStopsGetsAndUploadsUntilItIsSwitchedOff) {
+  QTemporaryDir tmp;
+  AppThread thread;
+  QtFiles files(tmp.path());
+  // The file exists, so being offline is the only reason for the upload to fail.
+  ASSERT_TRUE(files.write("KELO/up.jpg", "JPEGBYTES"));
+  QtHttp http(thread, files);
+  // The zero byte would end the body early if it were handled as a C string.
+  const std::string picture("\x89PNG\r\n\0\xFF\x01", 9);
+  OneReplyServer server(httpReply("200 OK", QByteArray::fromStdString(picture)));
+  std::optional<platform::HttpResult> result;
+  const platform::HttpDone done = [&](const platform::HttpResult& r) { result = r; };
+  http.setOffline(true);
+  http.get(server.url("stdPic/1.jpg"), done);
+  EXPECT_FALSE(result.has_value()) << "the answer comes later, as an event";
+  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  EXPECT_NE(result->error.find("offline"), std::string::npos) << result->error;
+  result.reset();
+  http.upload(server.url("App_Upload.php"), {{"mode", "1"}}, "file", "KELO/up.jpg", done);
+  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  EXPECT_NE(result->error.find("offline"), std::string::npos) << result->error;
+  EXPECT_TRUE(server.request.isEmpty()) << server.request.toStdString();
+
+  http.setOffline(false);
+  result.reset();
+  http.get(server.url("stdPic/1.jpg"), done);
+  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->ok()) << result->error;
+  EXPECT_EQ(result->body, picture);
+}
+
 }  // namespace
 }  // namespace runtime
